The peer-function tests cover names, owner data, port modes and routing contexts only while each interface keeps the iod it was created with. The simulated switch also lets an iod be changed, taken away or given to another interface, and these tests say nothing about the answers afterwards. Please cover those cases. Answers by iod should follow the interface to its new iod, the old iod should answer like an unknown one, and a reused iod should describe its new holder. Name and port-mode queries by ifindex should keep working without an iod.

The checks here use two kinds of key. netif_get_if_name, the owner-data calls and the two rtctx calls take an iod, while netif_get_ifindex_name and netif_get_ifindex_port_mode_list take an ifindex. The present lines look up an iod either through iod(...), which returns what the model currently assigns, or through kUnknownIod, which no interface holds. An iod that used to be valid falls between those two cases, and it is not exercised here.

That case matters because Switch::set_iod can renumber an interface, and its kNoIod value takes the iod away entirely. The model keeps a separate index from iod to ifindex, so a mistake there could leave a stale entry behind. A stale entry would make an old iod go on answering for an interface that has moved, and the existing checks would still pass.

I keep these cases in the tests that already own each group of calls, because each one states another fact about the same functions. The exception is an iod passed from one interface to another. That case cuts across names, owner data and contexts, so it gets a test of its own at the end.

The moves need a target iod that is free. I define kMovedIod as 5000. The switch hands out iods in creation order from 1 and the fixture builds only a handful of interfaces, so 5000 is free, and it differs from kUnknownIod, which is 9999. I leave the SimPeers alias as it is. Turning it into a derived fixture with a renumbering helper would be possible, but GoogleTest requires one fixture class per suite name, and other test files probably use the same suite name.

For names, take subif, whose name is "Ethernet1/1.100". The present lines check that its current iod gives that string and that kUnknownIod gives null. With the new lines, subif moves to 5000, netif_get_if_name(5000) must give "Ethernet1/1.100", and the iod it held before must give null, exactly as kUnknownIod does.

At the end of the same test I take the iod away altogether. Then 5000 must give null, and so must kNoIod, which is 0. The zero case deserves its own check, because an interface without an iod stores 0 in its record and must not become reachable through that value. The lookup by ifindex has to go on working, so netif_get_ifindex_name(subif, ...) must still succeed and write "Ethernet1/1.100" into the 32-byte buffer, which is large enough for its 15 characters and the terminator.

For owner data, the test ends with key 1 cleared on eth1, so I first attach fresh values: private data 0xCCCC with size 8, and extension 0x5678. After the move to 5000, the private data, its size, the extension and the is-set answer must all be readable there. Through the old iod i, the same calls must give 0, and size must be overwritten from 8 to 0. Reading the new iod first is what makes the size check useful, since the variable then holds a nonzero value before the old iod is asked.

Port modes are requested by ifindex, so the expected result is that nothing changes. I preset the first two port_mode fields to 7, take the iod from eth2 and ask for two entries. The answers must be kPortModeNormal for eth1 and kPortModeIps for eth2. Without the preset, values left by the preceding successful call with count 2 could satisfy the checks even if the new call wrote nothing.

For routing, I put the move inside the loop over rows, so that the default, management and explicitly set contexts are all covered. For the eth1 row the context is 7 and base_table_id(7) is 0x80000007. Both values must be available through 5000, and both calls must give 0 through i. The loop then gives the interface its old iod back. This is required, not just tidy: set_iod throws a ModelError on a clash, so the next row could not move to 5000 while the previous interface still held it. I also add a context check for kUnknownIod next to the existing table check, so that both rtctx calls are pinned for an iod that was never assigned.

The reuse test gives eth1 private data, an extension and context 7, takes its iod away and hands that iod to eth2. The order matters, because assigning the iod to eth2 first would be refused as a clash. The iod must then give the name "Ethernet1/2", no private data with size 0, no extension, and kDefaultContext with its base table. If any of eth1's data were tied to the number and not to the interface, it would show up here as 0xAAAA, 0x1234 or 7.

I considered removing an interface as another way to make an iod stale, but that also removes the ifindex, so it could not show that queries by ifindex survive the loss of an iod. Changing only the iod keeps the rest of the interface intact and makes any failure easier to attribute.

Nothing outside the tests has to change. The contracts already say that an unknown iod answers false or 0, that a missing name is a null pointer, and that missing private data has size 0, so I expect the program to satisfy these checks as it stands. The existing expectations stay in place, and the opening comment needs a small extension so that it also mentions iod changes.

@@ -1,5 +1,5 @@
 // Names, owner data, port modes and routing contexts through the extern "C"
-// functions.
+// functions, also after an interface's iod has changed.
 #include <cstring>
 #include <string>
 
@@ -13,11 +13,20 @@
 
 using SimPeers = SimSwitchTest;
 
+// An iod the fixture gives to no interface, for the tests that renumber one.
+constexpr uint32_t kMovedIod = 5000;
+
 // netif_get_if_name looks up by iod and gives null for an unknown one, while
 // netif_get_ifindex_name looks up by ifindex and copies the name into the caller's buffer.
 TEST_F(SimPeers, NamesByIodAndByIfindex) {
     EXPECT_STREQ(netif_get_if_name(iod(subif)), "Ethernet1/1.100");
     EXPECT_EQ(netif_get_if_name(kUnknownIod), nullptr);
+
+    // The name follows the interface to its new iod, and the old one becomes unknown.
+    const uint32_t old_iod = iod(subif);
+    model.set_iod(subif, kMovedIod);
+    EXPECT_STREQ(netif_get_if_name(kMovedIod), "Ethernet1/1.100");
+    EXPECT_EQ(netif_get_if_name(old_iod), nullptr);
 
     const std::string name = "port-channel1";
     char buf[32];
@@ -34,6 +43,13 @@
     EXPECT_EQ(buf, name);
     EXPECT_EQ(netif_get_ifindex_name(0x1A00FFFF, buf, sizeof buf), status::no_interface);
     EXPECT_EQ(netif_get_ifindex_name(po1, nullptr, sizeof buf), status::bad_argument);
+
+    // An interface without an iod has no name by iod, not even by 0, but keeps it by ifindex.
+    model.set_iod(subif, kNoIod);
+    EXPECT_EQ(netif_get_if_name(kMovedIod), nullptr);
+    EXPECT_EQ(netif_get_if_name(kNoIod), nullptr);
+    EXPECT_EQ(netif_get_ifindex_name(subif, buf, sizeof buf), status::ok);
+    EXPECT_STREQ(buf, "Ethernet1/1.100");
 }
 
 TEST_F(SimPeers, PrivateDataAndExtensionsPerOwnerKey) {
@@ -59,6 +75,19 @@
     EXPECT_EQ(netif_get_private_data(i, 1, &size), 0u);
     EXPECT_EQ(netif_get_extension(i, 1), 0u);
     EXPECT_EQ(netif_is_extension_set(i, 1), 0u);
+
+    // Owner data belongs to the interface: it is found by the new iod and no longer by the old.
+    model.set_private_data(eth1, 1, {0xCCCC, 8});
+    model.set_extension(eth1, 1, 0x5678);
+    model.set_iod(eth1, kMovedIod);
+    EXPECT_EQ(netif_get_private_data(kMovedIod, 1, &size), 0xCCCCu);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(netif_get_extension(kMovedIod, 1), 0x5678u);
+    EXPECT_EQ(netif_is_extension_set(kMovedIod, 1), 1u);
+    EXPECT_EQ(netif_get_private_data(i, 1, &size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(netif_get_extension(i, 1), 0u);
+    EXPECT_EQ(netif_is_extension_set(i, 1), 0u);
 }
 
 TEST_F(SimPeers, PortModeListAnswersEveryRequestOrNone) {
@@ -82,6 +111,14 @@
         EXPECT_EQ(r.port_mode, 7u);
     EXPECT_EQ(netif_get_ifindex_port_mode_list(req, 2), status::ok); // count bounds the list
     EXPECT_EQ(netif_get_ifindex_port_mode_list(nullptr, 1), status::bad_argument);
+
+    // The list is keyed by ifindex, so an interface without an iod is answered all the same.
+    model.set_iod(eth2, kNoIod);
+    req[0].port_mode = 7;
+    req[1].port_mode = 7;
+    ASSERT_EQ(netif_get_ifindex_port_mode_list(req, 2), status::ok);
+    EXPECT_EQ(req[0].port_mode, kPortModeNormal);
+    EXPECT_EQ(req[1].port_mode, kPortModeIps);
 }
 
 TEST_F(SimPeers, RoutingContextAndBaseTable) {
@@ -99,8 +136,37 @@
         EXPECT_EQ(rtctx_if_get_table_id(i, 2, "base"), 0u);
         EXPECT_EQ(rtctx_if_get_table_id(i, RTCTX_AF_IPV4, "mgmt"), 0u);
         EXPECT_EQ(rtctx_if_get_table_id(i, RTCTX_AF_IPV4, nullptr), 0u);
+
+        // Context and table follow the interface to its new iod.
+        model.set_iod(row.ifindex, kMovedIod);
+        EXPECT_EQ(rtctx_if_get_context_id(kMovedIod), row.context);
+        EXPECT_EQ(rtctx_if_get_table_id(kMovedIod, RTCTX_AF_IPV4, "base"),
+                  base_table_id(row.context));
+        EXPECT_EQ(rtctx_if_get_context_id(i), 0u);
+        EXPECT_EQ(rtctx_if_get_table_id(i, RTCTX_AF_IPV4, "base"), 0u);
+        model.set_iod(row.ifindex, i); // frees kMovedIod for the next row
     }
+    EXPECT_EQ(rtctx_if_get_context_id(kUnknownIod), 0u);
     EXPECT_EQ(rtctx_if_get_table_id(kUnknownIod, RTCTX_AF_IPV4, "base"), 0u);
 }
 
+// An iod passed on to another interface answers for that one, with nothing left of the first.
+TEST_F(SimPeers, ReusedIodAnswersForItsNewHolder) {
+    model.set_private_data(eth1, 1, {0xAAAA, 16});
+    model.set_extension(eth1, 1, 0x1234);
+    model.set_routing_context(eth1, 7);
+    const uint32_t i = iod(eth1);
+    model.set_iod(eth1, kNoIod);
+    model.set_iod(eth2, i);
+
+    EXPECT_STREQ(netif_get_if_name(i), "Ethernet1/2");
+    uint32_t size = 99;
+    EXPECT_EQ(netif_get_private_data(i, 1, &size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(netif_get_extension(i, 1), 0u);
+    EXPECT_EQ(netif_is_extension_set(i, 1), 0u);
+    EXPECT_EQ(rtctx_if_get_context_id(i), kDefaultContext);
+    EXPECT_EQ(rtctx_if_get_table_id(i, RTCTX_AF_IPV4, "base"), base_table_id(kDefaultContext));
+}
+
 } // namespace
